Short gradient backgrounds lose the colours that were chosen for them. When a box is only a few pixels high, the upper and lower highlight gradients often never reach their highlight colour, the step gradient starts its second half on a weakened colour, and both three-colour gradients can miss their inner colours. On strips of 3 to 255 pixels, these five gradients should show every chosen colour in full on at least one pixel. The highlights should stay close to a quarter of the way from their edge. Strips of 256 pixels or more must keep their present pixels.

The five gradients in question are the upper and lower highlight, the step and the two three-colour shapes. Each of them fills a table of 256 entries and lets `SampleTable` pick one entry per pixel. The mapping is the one in `SampleIndex`: pixel k takes entry `255 * k / (n - 1)`, rounded down. At 256 pixels each entry is used once, but a shorter strip has to skip some of them.

Skipping does no harm where neighbouring entries are nearly equal and the important colour lies at the start. It does harm when a colour is meant to be met inside the strip, because a single entry holds it in full. In the upper highlight table that is entry 64, and in the first three-colour table it is entry 128. A short strip can easily jump over such an entry, and the highlight then appears washed out.

An upper highlight with channels 0 and 192 shows how much is lost. According to the comment on its table, the peak of 192 lies at entry 64 and the last entry is 1, so the value falls by one per entry after the peak. With n = 4 the samples are entries 0, 85, 170 and 255, which gives 0, 171, 86 and 1. With n = 3 the samples are 0, 127 and 255, and the middle pixel gets just 129 out of 192.

The step gradient has the same problem at its jump. With channels 0 and 255, entry 128 is 255 and entry 255 is 128. A strip of four pixels samples entry 170 for its third pixel and gets 213, so the strip is 0, 85, 213, 128. The second colour never appears in full, although the jump to it is the point of this shape.

My first thought is to mix each pixel directly from its position, without any table. That removes the rounding of the entry number, but it does not solve the problem. With n = 4, a quarter of the way along lies between pixel 0 and pixel 1, so an exact mix still misses the peak. A larger table fails for the same reason. The inner colour has to be tied to a whole pixel, and the fades have to be fitted around it.

`BuildLinearGradient` is the right building block for that, because it already mixes directly at up to 256 pixels and is exact at both ends. `FadeThrough` therefore joins two linear fades that share the peak pixel and drops the second copy of it. The first fade has `peak + 1` pixels and the second has `n - peak`, so the joined strip has n pixels. Both ends and the peak are pure colours.

For the highlight position, `QuarterPixel` returns `(n + 1) / 4`, which is `(n - 1) / 4` rounded to the nearest pixel, with halves going to the later one. It gives 1 for n = 3 and 64 for n = 255, so the peak stays inside the strip over the whole range. The lower highlight uses `n - 1 - QuarterPixel(n)` and is thereby the mirror image of the upper one. With n = 4 and the channels from before, the upper strip becomes 0, 192, 96, 0, and the lower one becomes 0, 96, 192, 0.

The step and the split three-colour gradient break in the middle, so a shared peak pixel does not suit them. `FadeInHalves` places two independent fades next to each other. An odd middle pixel belongs to the first half, as it does when sampled, because the middle sample is then entry 127. For the step, the second half starts on pure `c2` and from four pixels on both halves end on the same midway colour, so the four-pixel example becomes 0, 127, 255, 127.

The smooth three-colour gradient needs one more decision. An odd strip has one middle pixel, which `FadeThrough` can use as its peak. An even strip has two, and giving `c2` to only one of them would make one fade shorter than the other. I give it to both by calling `FadeInHalves` with `c2` on each side of the middle. With channels 0, 255 and 0, four pixels then give 0, 255, 255, 0, where sampling gives 0, 170, 171, 1.

The lower limit is three pixels, because a strip of one or two has no inside pixel to hold a highlight. Those strips and the empty one continue through the table. At exactly three pixels the split gradient becomes `c1`, `c2`, `c3`. Its last pixel is nearly `c1` today, so this is a noticeable change, but it is the only arrangement in which all three colours appear in that order. From four pixels on, the strip ends on pure `c1`.

The upper limit is 255. At 256 pixels the table loses nothing, and the existing tests for the highlight, step and split builders use that very length. Longer strips need the table to stay within 256 colours. The range check in `FitsWholePixels` leaves both cases on their present path. A strip of at most 255 pixels cannot exceed 256 colours either, so that promise in the header still holds.

Callers will notice small differences besides the restored colours. The far end of a highlight strip becomes pure `c1`, where the table leaves a trace of `c2`. The end of a step strip can differ by one level per channel, for example 127 against 128. The same builders serve the written strip images and the on-screen background, so both change together. Strip images that were written earlier keep their old pixels until they are written again, and I still have to check whether any expected images in other tests contain short strips of these styles.

The frame edge code calls `BuildCentreHighlightGradient`, and the task is about backgrounds. I leave that builder alone, since changing it would also alter the shading of frames.

A test should run each of the five builders over every length from 3 to 255 and check the size, the presence of every colour passed in, and a pure first pixel. It should also check that the lower highlight is the reverse of the upper one, and that an even three-colour strip has `c2` on both middle pixels. The four-pixel strips above make good literal cases. Lengths 2 and 256 are worth fixing against the sampled values, because they lie just outside the range on either side.

@@ -30,6 +30,14 @@
     return int(255 * int64_t(k) / std::max(n - 1, 1));
 }
 
+// Below 256 pixels the sampling skips entries, and a skipped entry may be the only one that holds
+// a colour in full. Builders whose course meets a colour inside the strip fit it to whole pixels
+// at these lengths. One or two pixels have no inside and stay with the samples.
+bool FitsWholePixels(int n)
+{
+    return n >= 3 && n < 256;
+}
+
 // c2 fading into c1 over 86 entries: the top third of a top or bottom fade.
 std::array<COLORREF, 86> FadeTable(COLORREF c1, COLORREF c2)
 {
@@ -40,6 +48,35 @@
         table[size_t(i)] = MixColours(c2, 86 - i, c1, i, 86);
     }
     return table;
+}
+
+// The pixel nearest to a quarter of the way along a strip of at least three pixels; halves go to
+// the later pixel. It never is the first or the last one: n = 3 and n = 6 give 1, n = 7 gives 2.
+int QuarterPixel(int n)
+{
+    return (n + 1) / 4;
+}
+
+// c1 fading into c2 and on into c3, for the lengths of FitsWholePixels. The pixel peak, which must
+// lie inside the strip, is pure c2, and the two ends are pure c1 and c3.
+CColourStrip FadeThrough(int n, int peak, COLORREF c1, COLORREF c2, COLORREF c3)
+{
+    CColourStrip strip = BuildLinearGradient(peak + 1, c1, c2);
+    const CColourStrip rest = BuildLinearGradient(n - peak, c2, c3);
+    // Both fades contain the peak, so the second one is added without its first pixel.
+    strip.insert(strip.end(), rest.begin() + 1, rest.end());
+    return strip;
+}
+
+// Two separate fades side by side, for the lengths of FitsWholePixels. An odd middle pixel goes to
+// the first one, as in the sampled tables, where it takes entry 127.
+CColourStrip FadeInHalves(int n, COLORREF from1, COLORREF to1, COLORREF from2, COLORREF to2)
+{
+    CColourStrip strip = BuildLinearGradient(n - n / 2, from1, to1);
+    // With n = 3 this half is a single pixel, which takes from2.
+    const CColourStrip rest = BuildLinearGradient(n / 2, from2, to2);
+    strip.insert(strip.end(), rest.begin(), rest.end());
+    return strip;
 }
 
 // The peak of c2 lies at entry 64, a quarter of the way along. With channels c1 = 0 and c2 = 192,
@@ -129,11 +166,19 @@
 
 CColourStrip BuildUpperHighlightGradient(int n, COLORREF c1, COLORREF c2)
 {
+    if (FitsWholePixels(n)) {
+        // With channels c1 = 0 and c2 = 192, n = 4 gives 0, 192, 96 and 0.
+        return FadeThrough(n, QuarterPixel(n), c1, c2, c1);
+    }
     return SampleTable(UpperHighlightTable(c1, c2), n);
 }
 
 CColourStrip BuildLowerHighlightGradient(int n, COLORREF c1, COLORREF c2)
 {
+    if (FitsWholePixels(n)) {
+        // The mirror image of the upper highlight, pixel for pixel.
+        return FadeThrough(n, n - 1 - QuarterPixel(n), c1, c2, c1);
+    }
     CTable table = UpperHighlightTable(c1, c2);
     // The peak of c2 moves from entry 64 to entry 191.
     std::reverse(table.begin(), table.end());
@@ -150,6 +195,12 @@
 
 CColourStrip BuildStepGradient(int n, COLORREF c1, COLORREF c2)
 {
+    if (FitsWholePixels(n)) {
+        // The second half starts on pure c2, and from n = 4 on both halves end on the same midway
+        // colour. With channels c1 = 0 and c2 = 255, n = 4 gives 0, 127, 255 and 127.
+        const COLORREF midway = MixColours(c1, 1, c2, 1, 2);
+        return FadeInHalves(n, c1, midway, c2, midway);
+    }
     CTable table {};
     // Each half runs only midway to the other colour, which leaves a hard step between them. With
     // channels c1 = 0 and c2 = 255, entry 127 is 127, entry 128 jumps to 255, and entry 255 has
@@ -163,6 +214,14 @@
 
 CColourStrip BuildThreeColourGradient(int n, COLORREF c1, COLORREF c2, COLORREF c3)
 {
+    if (FitsWholePixels(n)) {
+        // An even strip has two middle pixels. Both take c2, which keeps the two fades equally
+        // long: n = 4 gives c1, c2, c2 and c3.
+        if (n % 2 == 0) {
+            return FadeInHalves(n, c1, c2, c2, c3);
+        }
+        return FadeThrough(n, n / 2, c1, c2, c3);
+    }
     CTable table {};
     for (int i = 0; i < 128; ++i) {
         // The doubled weight covers a whole fade in 128 entries. Entry 128 is pure c2, so the
@@ -175,6 +234,11 @@
 
 CColourStrip BuildSplitThreeColourGradient(int n, COLORREF c1, COLORREF c2, COLORREF c3)
 {
+    if (FitsWholePixels(n)) {
+        // The break runs from pure c2 to pure c3: n = 4 gives c1, c2, c3 and c1. With n = 3 there
+        // is no pixel left for the return to c1, and the strip ends on c3.
+        return FadeInHalves(n, c1, c2, c3, c1);
+    }
     CTable table {};
     for (int i = 0; i < 128; ++i) {
         // The first half ends 1/128 short of c2 and the second starts at pure c3, so the colour
